In the embedded controller, a page pushed with `TabSwitch` or `FromLeft` slides in from the right like any link, although the container base class documents these codes as coming from below and from the left. Make each page come in from the side that its animation code means, and leave `Link`, `Back` and `SwipeLeft` as they look today. A sliding page should be drawn only inside the launch rectangle, not over the host's own content beside it. A page that is still sliding in when a rotation switches the page area should be on show afterwards.

The slide in `pushView` knows two starting places. The expression `animation == SwipeLeft ? -kPageSide : kPageSide` puts a `SwipeLeft` page at x = -320 and any other incoming page at x = 320, always with y = 0. `Back` is the exception, because there the incoming page stays where it is and the page on show leaves to the right.

The animation enum that every container shares has more codes than that, among them `TabSwitch` with value 2 and `FromLeft` with value 3. The documentation of `OvNavControllerBase` gives them directions: 2 comes from below, 3 from the left, and 1 and unknown codes from the right. The embedded controller has its own slide, and that slide never takes these two into account. A caller that passes `FromLeft` therefore gets the opposite of what the name promises.

Two examples show the difference. For `pushView(page, tabId, FromLeft)` the present code gives the incoming view the frame (320, 0, 320, 320) and animates it to (0, 0, 320, 320), so it travels leftwards. With the new code it starts at (-320, 0, 320, 320) and travels rightwards. For `TabSwitch` the start is (320, 0, 320, 320) today and becomes (0, 320, 320, 320), so the page rises from the lower edge. `Link` still starts at x = 320 and `SwipeLeft` still starts at x = -320.

The base class has `rectForBeforeAnimation` and `rectForAfterAnimation` for this purpose, so I consider using them first. They measure by `pageArea`, which is the bounds of the container's view unless a container overrides it. In this controller that view has the size of the launch rectangle, while the pages live in a 320 by 320 area that is scaled onto it. The base answers would be in the wrong coordinates for any other launch size, and overriding them means new declarations in the class.

So I keep the choice local, in two small functions in the anonymous namespace. `pageFrameAtRest` gives the frame of a page that fills its area, and `pageFrameOutsideArea` maps an animation code to the place beside the area. A `switch` with the right-hand side as its default keeps `Link`, `Back` and unknown codes where they are now. It also leaves one obvious place for a later code.

`Back` can use the same function, because the place on the right is also where its outgoing page ends. The condition in the animation block stays as it is: with `Back` and a page on show, that page moves to the outside frame, and in every other case the incoming page moves to rest. If `Back` is asked for without a page on show, the incoming view is never moved away from rest, so it still appears in place.

The two rectangles are locals that the first animation block captures by reference. That is safe for the reason the existing comment gives: the block runs before `animate` returns. The completion does not need them, and it goes on holding its copy of `swapSoon`.

Directions alone are not enough, because of where the start frames lie. In `loadView` the main view is made with `_launchFrame` and a background colour, and nothing there asks it to clip, while a layer does not mask to its bounds by default. A page waiting at x = 320 is therefore drawn to the right of the rectangle, on top of whatever the host has there. A page that waits below or to the left would do the same on two more sides.

The remedy is `setClipsToBounds(true)` on the main view. I prefer it to clipping the two page areas, since one setting on the view that has the host's rectangle covers both of them and states the intent directly. Touches should not be affected, because hit testing already skips points outside a view's bounds. What still has to be checked is whether a dialog shown over a page is ever placed in this view and larger than it, since such a dialog would now be cut at the edge.

Rotation is the third part of the same picture. `didRotate` unhides the area for the new orientation and moves only `_primaryViewController` into it. A page that is still sliding in is held by `_incomingViewController`, and its view sits in the area that was visible when it was pushed. When its slide ends it becomes the primary page inside an area that is now hidden, and the player is left with an empty rectangle until the next push or rotation.

I could move both views and let the slide go on, but then the stacking order would matter. An incoming page belongs above the old one, except for `Back`, where it belongs beneath. The outcome would also depend on what happens to a running animation when its view changes parents. Calling `doEndAnimations` in `didRotate` avoids both questions: the incoming page becomes the primary one, and the existing `insertSubview` at index 0 then carries it across. The view is hidden while the device turns, so cutting the slide short costs little.

This must happen only when the area really changes. Turning from one landscape orientation to the other keeps the same area, and there the slide can run to its end. The test is whether the incoming view's superview differs from `visiblePageArea()`. It also leaves alone a page that was pushed during the turn and already lies in the new area. The frame needs no correction after the early swap, because the animation block has already assigned the resting frame, and a page pushed with `NoAnimation` has had it from the start. The completion that arrives later finds no incoming page and should do nothing.

Two comments need to follow the behaviour. The summary at the top says that the swap happens on a later turn of the run loop, and it must now also name the rotation and the direction. The comment on the tab button mentions the animated switch, and it is worth saying there that this switch comes from below, since that code passes `TabSwitch`.

A test should push a second page with `Link`, `TabSwitch`, `FromLeft` and `SwipeLeft` in turn and compare where each starts. The view's own frame probably reads as the resting frame as soon as `pushView` returns, so the starting place has to be read from the layer's presentation at the beginning of the slide. Another test should check that the container's view clips. A third should push with `Link`, rotate to the other orientation family before 0.4 seconds have passed, and expect `primaryPage()` to be the new page, with its view inside `visiblePageArea()`. The same rotation within one family should leave the old page as the primary one until the slide is over.

@@ -1,7 +1,8 @@
 /*
  * Shows a stack of pages inside a rectangle of the host's view. Each way of opening a page ends in
  * `pushView`, which adds the URL to the history, builds the page as `_incomingViewController` and
- * brings it in; on a later turn of the run loop `doEndAnimations` makes it
+ * brings it in from the side that the animation code names; on a later turn of the run loop, or
+ * at a rotation that switches the page area, `doEndAnimations` makes it
  * `_primaryViewController` and drops the old one. Going back removes two history entries and
  * pushes the lower one again. Work put off to a later turn holds a weak pointer to `_alive` and
  * does nothing once the controller is gone.
@@ -31,6 +32,30 @@
     Value params = Value::dictionary();
     params.set("inTabbedView", "1");
     return params;
+}
+
+// The frame of a page that fills its page area, in the area's own 320 × 320 coordinates.
+Rect pageFrameAtRest() {
+    const double side = OvEmbeddedViewController::kPageSide;
+    return Rect::make(0, 0, side, side);
+}
+
+// The frame of a page lying just outside its page area, on the side that `animation` names. A
+// page coming in starts there; for `Back` it is where the page on show ends. The sides are those
+// of the other containers, with `SwipeLeft` coming from the left as well.
+Rect pageFrameOutsideArea(int animation) {
+    const double side = OvEmbeddedViewController::kPageSide;
+    switch (animation) {
+    case OvEmbeddedViewController::TabSwitch:
+        // Below the area: y grows downwards.
+        return Rect::make(0, side, side, side);
+    case OvEmbeddedViewController::FromLeft:
+    case OvEmbeddedViewController::SwipeLeft:
+        return Rect::make(-side, 0, side, side);
+    default:
+        // `Link`, `Back` and codes unknown here use the right-hand side.
+        return Rect::make(side, 0, side, side);
+    }
 }
 
 std::size_t embeddedCount(const std::string& text, const std::string& part) {
@@ -81,6 +106,9 @@
     OvNavControllerBase::loadView();
     auto main = platform::View::make(_launchFrame);
     main->setBackgroundColor(platform::Color::fromRGB255(0, 160, 70));
+    // Pages slide in from beside the page area and out to it. Without the clipping they would be
+    // drawn over the host's own content around the launch rectangle.
+    main->setClipsToBounds(true);
     setView(main);
     platform::NotificationCenter::defaultCenter().addObserver(
         this, "", [this](const platform::Notification& n) { fetchUpdateNotification(n); },
@@ -183,7 +211,7 @@
     _incomingViewController = OvGenericTableViewController::initWithUIDescription(
         page, formModel, this, std::nullopt, std::nullopt, urlHistoryCount() >= 2);
     auto incoming = _incomingViewController->view();
-    incoming->setFrame(Rect::make(0, 0, kPageSide, kPageSide));
+    incoming->setFrame(pageFrameAtRest());
     _incomingViewController->tableView().reloadData();
     auto* area = visiblePageArea();
     // A page gone back to lies under the one that slides away; any other comes in on top.
@@ -207,23 +235,23 @@
         swapSoon();
         return;
     }
-    // The incoming page slides in from the side it comes from; a page going back uncovers
-    // the one beneath it by sliding away to the right.
+    // One page moves, between its place at rest and the place outside the area that the animation
+    // code names. An incoming page starts outside; with `Back` it is at rest from the start, and
+    // the page on show uncovers it by sliding away to the right.
     auto outgoing = _primaryViewController;
-    // Only `SwipeLeft` starts at -320, left of the area; the other animations start at 320, on its
-    // right.
+    const Rect atRest = pageFrameAtRest();
+    const Rect outside = pageFrameOutsideArea(animation);
     if (animation != Back)
-        incoming->setFrame(
-            Rect::make(animation == SwipeLeft ? -kPageSide : kPageSide, 0, kPageSide, kPageSide));
+        incoming->setFrame(outside);
     // The first block refers to this call's locals, so it must run before `animate` returns. The
     // completion comes later and therefore holds copies.
     platform::ViewAnimation::animate(
         kIncomingSeconds,
         [&] {
             if (animation == Back && outgoing)
-                outgoing->view()->setFrame(Rect::make(kPageSide, 0, kPageSide, kPageSide));
+                outgoing->view()->setFrame(outside);
             else
-                incoming->setFrame(Rect::make(0, 0, kPageSide, kPageSide));
+                incoming->setFrame(atRest);
         },
         [swapSoon](bool) { swapSoon(); });
 }
@@ -403,9 +431,9 @@
         auto base = OvServiceSettings::liteBaseUrl();
         auto url = base ? OvUrlString::urlStringUsingDomain(*base, path, embeddedTabbedParams())
                         : std::nullopt;
-        // The history was emptied above, so the animated switch is used only if another page was
-        // pushed before this turn. Without a URL no page opens, but the running flag is still
-        // cleared below.
+        // The history was emptied above, so the animated switch, in which the page rises from
+        // below, is used only if another page was pushed before this turn. Without a URL no page
+        // opens, but the running flag is still cleared below.
         if (url)
             pushView(OvPageRecord::forUrl(*url, OvUIDescription::Tab), std::nullopt,
                      urlHistoryCount() > 0 ? TabSwitch : NoAnimation);
@@ -443,10 +471,14 @@
     bool wide = OvPageRecord::landscape();
     _landscapePullTabView->setHidden(!wide);
     _portraitPullTabView->setHidden(wide);
-    if (_primaryViewController) {
-        auto* area = visiblePageArea();
+    auto* area = visiblePageArea();
+    // A page still coming in lies in the area that was visible when it was pushed, and would end
+    // its slide unseen if that one is hidden now. It becomes the page on show at once and moves
+    // over below. A rotation that keeps the area lets the slide run on.
+    if (_incomingViewController && _incomingViewController->view()->superview() != area)
+        doEndAnimations();
+    if (_primaryViewController)
         area->insertSubview(_primaryViewController->view(), 0);
-    }
 }
 
 void OvEmbeddedViewController::doDeactivation() {
